The control measurements record figures without checking that the interface really did what is being timed. A refused GET /status counts as a round trip, a waiting GET /events answered without a new event counts as a wake-up, and the polled throughput is recorded even when polling stopped early. A block that never reaches the server hangs the run. Such cases should end the measurement with the reason in the ledger, lost connections and refusals as failures and timeouts as notes, and without the affected figures. After wake-ups that broke off this way, the throughput part should be skipped with a note.

The figures of this benchmark are only useful if each timed request did the work its name promises. At present ControlClient reduces an answer to its body. `answer()` finds the end of the head, reads Content-Length, cuts the body out of `m_buffer` and returns it. The status line is never examined, so the measurements have no way to tell a refusal from a success.

Take an answer whose head starts with `HTTP/1.1 401` and whose Content-Length is 20. If `headEnd` is 80, the answer is whole at 104 bytes and its 20-byte body comes back as an ordinary result. `statusRoundTrips` only checks that something was returned, so it pushes the elapsed time into `micros`. If every request is refused this way, the run still ends with a plausible p50 and p99, and they describe the cost of a refusal.

The wake-up loop has a similar hole. The request carries `wait=10`, so the interface probably answers even when that wait runs out with nothing to report. Suppose `last` is 7, the block causes no event, and the answer carries `"last":7`. The present code times that answer, pushes a value of roughly 10,000,000 microseconds, and carries on. That value is the length of the wait, and in a small sample it distorts the p99.

The same loop also hides lost connections. A failed `client.send` or a failed `sendSome` just breaks out, after which the percentiles are recorded over however many trips were completed. If the first trip fails, `micros` is empty, and `Percentile` is documented to give 0 for no values, so a broken connection is reported as a wake-up of 0 us.

Emptying the server end is worse, because it can hang. `recvSome` returns 0 when a call times out, and Net.h expects the caller to check its own deadline. The loop adds that 0 to `got` and tries again with no deadline at all. A block that the relay never forwards therefore keeps the benchmark running forever.

The last hole is in Poller. When a request fails, its thread returns without a word, and when the client cannot connect, its loop never starts. The transfer goes on either way, and its speed is recorded as `control.device_to_server_polled_MBps`. The polled share then approaches 1 because nobody was polling for much of the transfer, which would look like excellent behaviour of the relay.

All of these come from one cause: the client reports presence or absence, and the callers need the reason. I therefore want a small `Problem` with a text and a `timedOut` flag, and an `Answer` that holds a body and an optional `Problem`. This is the same shape as `StreamOutcome`, which carries a failure text beside its own `timedOut`. Throwing exceptions would suit this code badly, since it works with optional results and early returns, and an exception leaving the polling thread would end the whole program.

The `timedOut` flag matters because `Ledger::incomplete` treats the two cases differently: running out of time is a note, and anything else is a failure. Both existing calls pass true unconditionally, so a connection that the relay drops in the middle of an answer is noted as slowness. With the reason available, `recvSome` returning nothing becomes a failure and a passed deadline stays a note. `send` needs the same distinction, so it returns an optional `Problem` in place of a bool.

For the status I accept any 2xx rather than exactly 200, since the benchmark has no interest in which success the interface picks. The status regex is matched only at the start of the head, so a header value cannot stand in for it. If there is no status line, the status stays `unknown`, which is not a success either. A refused answer is still erased from the buffer, so the bytes stay aligned for any later request. With the 401 example, `statusRoundTrips` now stops with `control: GET /status: answered with status 401`, counted as a failure, and records no percentiles.

In the wake-up loop the elapsed time is taken as soon as the answer is there, before any checking, so a good trip measures the same span as today. Then the number under `last` has to be greater than the one the request named. In the example, 7 is not greater than 7, so the measurement ends with a note; an answer carrying 8 is counted, and the next request asks for what follows 8. `numberIn` probably gives 0 for a missing key, and 0 can never pass this comparison, so an answer lacking the number is caught as well. I treat the missing event as a timeout because the usual cause is a wait that ran out.

Emptying the server end gets a deadline of `kAnswerLongest`. I only check it after a call that moved no bytes, so a block that completes just as the deadline passes is still accepted. A lost server connection is now reported at once, whereas today it counts as a full block and the loop goes on to another trip.

Poller needs a way to stop and report before its speed is accepted. A `finish()` that sets the flag, joins the thread and returns the stored `Problem` does this, and the destructor can call it too because it joins only a joinable thread. The stored `Problem` needs no lock, since it is read only after the join, but it must be declared before `m_thread`. The polled speed is held in a local until `finish()` reports nothing wrong. The number of answers is read before stopping, as now, so `control.poll_answers` keeps its meaning. The transfer without polling is recorded beforehand, so it survives a failed poller.

One consequence reaches `MeasureControl`. If the wake-ups break off, a block of 32 bytes may still be unread on the link, and the throughput check would probably report it as a wrong byte. The ledger already has a spoiled mark for this, so I reset it before the wake-ups and skip the throughput part with a note if it is set afterwards. The reset is needed because a failed status measurement sets the mark too, although it sends nothing from a device. Whether any caller reads the mark across this function still has to be checked, though the relay here is started and dropped locally.

A check of this work should use a small loopback listener that plays the interface. A 401 should give a failure and no status figures, a connection closed in the middle of a body should give a failure, and an answer repeating the old `last` should give a note and no wake-up figures. A poller whose second answer is refused should leave the unpolled speed in place and omit the polled speed, the number of answers and the share. A healthy relay should still produce all the `control.` keys it produces today.

@@ -4,7 +4,8 @@
  * how fast a device's block wakes a waiting GET /events, and the third compares a transfer alone
  * with one made while a background thread polls. ControlClient does the HTTP for all three and
  * keeps bytes beyond one answer for the next. The figures go to the scenario's ledger under names
- * that start with "control.".
+ * that start with "control.". A measurement that meets a refused, missing or empty answer records
+ * the reason there and leaves out the figures that depend on it.
  */
 #include "ControlRun.h"
 
@@ -31,6 +32,24 @@
            "\nPort=" + std::to_string(port) + '\n';
 }
 
+// What went wrong with one request.
+struct Problem {
+    std::string what;
+    // It was running out of time, not a refusal or a lost connection.
+    bool timedOut = false;
+};
+
+// One answer of the interface; its body counts only when there is no problem.
+struct Answer {
+    std::string body;
+    std::optional<Problem> problem;
+};
+
+// Records why a measurement ends without its figures.
+void giveUp(Scenario& scenario, const std::string& step, const Problem& problem) {
+    scenario.ledger().incomplete("control: " + step + ": " + problem.what, problem.timedOut);
+}
+
 // One keep-alive connection to the interface, asking one thing at a time.
 class ControlClient {
 public:
@@ -39,7 +58,8 @@
 
     bool valid() const { return m_fd.valid(); }
 
-    bool send(const std::string& target) {
+    // What kept the request from going out whole; nothing when it did go out.
+    std::optional<Problem> send(const std::string& target) {
         const std::string request = "GET " + target +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                     kToken + "\r\n\r\n";
@@ -51,17 +71,22 @@
             const std::optional<std::size_t> moved =
                 sendSome(m_fd.get(), request.data() + sent, request.size() - sent);
             if (!moved)
-                return false;
+                return Problem{"the connection ended before the request was sent", false};
             sent += *moved;
         }
-        return sent == request.size();
-    }
-
-    // The body of the next answer; nothing when none came whole in time.
-    std::optional<std::string> answer() {
+        if (sent < request.size())
+            return Problem{"the request was not sent in time", true};
+        return std::nullopt;
+    }
+
+    // The next answer. A status other than 2xx is a problem, but the bytes of such an answer are
+    // taken off the buffer like any other's.
+    Answer answer() {
         const Clock::time_point deadline = Clock::now() + kAnswerLongest;
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
+        // Stays like this when the head does not begin with a status line.
+        std::string status = "unknown";
         while (Clock::now() < deadline) {
             // The search runs until the end of the head is found and then not again; headEnd and
             // length keep their values while the body is still coming in.
@@ -70,6 +95,10 @@
                 static const std::regex contentLength("Content-Length: (\\d+)", std::regex::icase);
                 std::smatch match;
                 const std::string head = m_buffer.substr(0, headEnd);
+                static const std::regex statusLine("HTTP/\\d\\.\\d (\\d{3})");
+                if (std::regex_search(head, match, statusLine,
+                                      std::regex_constants::match_continuous))
+                    status = match[1].str();
                 // Without a Content-Length the length stays 0, and the answer counts as whole with
                 // an empty body.
                 if (std::regex_search(head, match, contentLength))
@@ -79,22 +108,25 @@
             // the answer is whole at 104 bytes, and whatever lies beyond stays in the buffer for
             // the next call.
             if (headEnd != std::string::npos && m_buffer.size() >= headEnd + 4 + length) {
-                std::string body = m_buffer.substr(headEnd + 4, length);
+                Answer whole;
+                whole.body = m_buffer.substr(headEnd + 4, length);
                 m_buffer.erase(0, headEnd + 4 + length);
-                return body;
+                if (status.front() != '2')
+                    whole.problem = Problem{"answered with status " + status, false};
+                return whole;
             }
             char chunk[65536];
             const std::optional<std::size_t> got = recvSome(m_fd.get(), chunk, sizeof chunk);
             if (!got)
-                return std::nullopt;
+                return {"", Problem{"the connection ended before the answer was whole", false}};
             m_buffer.append(chunk, *got);
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> get(const std::string& target) {
-        if (!send(target))
-            return std::nullopt;
+        return {"", Problem{"no whole answer in time", true}};
+    }
+
+    Answer get(const std::string& target) {
+        if (const std::optional<Problem> unsent = send(target))
+            return {"", unsent};
         return answer();
     }
 
@@ -120,8 +152,9 @@
     // failure below.
     for (int trip = 0; client.valid() && trip < scenario.sizes().roundTrips; ++trip) {
         const Clock::time_point start = Clock::now();
-        if (!client.get("/status"))
-            return scenario.ledger().incomplete("control: GET /status not answered", true);
+        const Answer answer = client.get("/status");
+        if (answer.problem)
+            return giveUp(scenario, "GET /status", *answer.problem);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (micros.empty())
@@ -136,33 +169,52 @@
     ControlClient client(port);
     std::string why;
     std::optional<Pair> pair = relay.open(why);
+    if (!client.valid() || !pair)
+        return scenario.ledger().failure("control: no interface or no device: " + why);
     // Asked without a wait, only to learn where the events stand now, so that the first waiting
     // request asks for later ones.
-    const std::optional<std::string> first = client.valid() ? client.get("/events") : std::nullopt;
-    if (!pair || !first)
-        return scenario.ledger().failure("control: no device or no events: " + why);
-    std::uint64_t last = numberIn(*first, "newest");
+    const Answer first = client.get("/events");
+    if (first.problem)
+        return giveUp(scenario, "GET /events", *first.problem);
+    std::uint64_t last = numberIn(first.body, "newest");
     const std::string block(32, 'e');
     std::vector<double> micros;
     char echo[64];
     for (int trip = 0; trip < scenario.sizes().roundTrips / 4; ++trip) {
-        if (!client.send("/events?wait=10&after=" + std::to_string(last)))
-            break;
+        if (const std::optional<Problem> unsent =
+                client.send("/events?wait=10&after=" + std::to_string(last)))
+            return giveUp(scenario, "a waiting GET /events", *unsent);
         std::this_thread::sleep_for(milliseconds(2));
         const Clock::time_point start = Clock::now();
-        if (!sendSome(pair->device.get(), block.data(), block.size()))
-            break;
-        const std::optional<std::string> answer = client.answer();
-        if (!answer)
-            return scenario.ledger().incomplete("control: a waiting GET /events never woke", true);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::optional<std::size_t> sent =
+            sendSome(pair->device.get(), block.data(), block.size());
+        if (!sent || *sent < block.size())
+            return giveUp(scenario, "a device's block", Problem{"not sent whole", sent.has_value()});
+        const Answer answer = client.answer();
+        const double took =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (answer.problem)
+            return giveUp(scenario, "a waiting GET /events", *answer.problem);
+        // A wait that ran out is answered too, but without an event after the last one; its time
+        // is the length of the wait and no wake-up.
+        const std::uint64_t reached = numberIn(answer.body, "last");
+        if (reached <= last)
+            return giveUp(scenario, "a waiting GET /events",
+                          Problem{"answered without a new event", true});
+        micros.push_back(took);
         // The next request asks for what follows this event, so it waits for the next block
         // instead of returning with one already reported.
-        last = numberIn(*answer, "last");
-        // Empties the server end before the next trip, outside the timed part. A lost connection
-        // counts as a full block, which ends the loop instead of repeating it forever.
-        for (std::size_t got = 0; got < block.size();)
-            got += recvSome(pair->server, echo, block.size() - got).value_or(block.size());
+        last = reached;
+        // Empties the server end before the next trip, outside the timed part.
+        const Clock::time_point deadline = Clock::now() + kAnswerLongest;
+        for (std::size_t got = 0; got < block.size();) {
+            const std::optional<std::size_t> moved =
+                recvSome(pair->server, echo, block.size() - got);
+            if (!moved || (*moved == 0 && Clock::now() >= deadline))
+                return giveUp(scenario, "a device's block",
+                              Problem{"did not reach the server whole", moved.has_value()});
+            got += *moved;
+        }
     }
     relay.close(*pair);
     scenario.ledger().record("control.event_wake_p50_us", Percentile(micros, 50), "us");
@@ -175,22 +227,31 @@
     explicit Poller(std::uint16_t port)
         : m_thread([this, port] {
               ControlClient client(port);
+              if (!client.valid())
+                  m_problem = Problem{"could not connect to the interface", false};
               std::uint64_t last = 0;
-              // The stop flag is looked at between requests, so the join in the destructor may
-              // have to wait for the answer under way.
-              while (client.valid() && !m_stop) {
-                  const std::optional<std::string> answer =
+              // The stop flag is looked at between requests, so the join in finish() may have to
+              // wait for the answer under way.
+              while (!m_problem && !m_stop) {
+                  const Answer answer =
                       client.get("/events?wait=1&after=" + std::to_string(last));
-                  if (!answer)
+                  m_problem = answer.problem;
+                  if (m_problem)
                       return;
-                  last = numberIn(*answer, "last");
+                  last = numberIn(answer.body, "last");
                   ++m_answers;
               }
           }) {}
-    ~Poller() {
+    ~Poller() { finish(); }
+
+    // Ends the polling and tells what had cut it short, if anything did.
+    std::optional<Problem> finish() {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
+
     Poller(const Poller&) = delete;
     Poller& operator=(const Poller&) = delete;
     // The thread holds this object's address, so the object must stay where it is.
@@ -202,7 +263,9 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answers{0};
-    // Declared last so that both atomics are initialised before the thread starts to use them.
+    // Set by the thread and read only after the join, so it needs no lock.
+    std::optional<Problem> m_problem;
+    // Declared last so that all it uses is initialised before the thread starts.
     std::thread m_thread;
 };
 
@@ -210,22 +273,26 @@
     const Pattern pattern(kDeviceSeed);
     const std::uint64_t bytes = scenario.sizes().throughput;
     // Runs one device-to-server transfer of the same size and pattern each time, so that the two
-    // figures differ by the polling alone. A transfer that failed records nothing.
-    const auto once = [&](const std::string& key) {
+    // figures differ by the polling alone. A transfer that failed gives no speed.
+    const auto speed = [&](const std::string& key) -> std::optional<double> {
         const std::optional<TransferOutcome> outcome =
             scenario.transfer(relay, Traffic(true, bytes, &pattern), "control " + key);
-        if (outcome && outcome->stream.failure.empty())
-            scenario.ledger().record("control." + key + "_MBps",
-                                     outcome->stream.megabytesPerSecond(), "MB/s");
+        if (!outcome || !outcome->stream.failure.empty())
+            return std::nullopt;
+        return outcome->stream.megabytesPerSecond();
     };
-    once("device_to_server");
-    {
-        // Polling lasts as long as this block: it covers the second transfer, and the thread has
-        // ended before the ratio is taken.
-        const Poller poller(port);
-        once("device_to_server_polled");
-        scenario.ledger().record("control.poll_answers", poller.answers(), "");
-    }
+    if (const std::optional<double> alone = speed("device_to_server"))
+        scenario.ledger().record("control.device_to_server_MBps", *alone, "MB/s");
+    Poller poller(port);
+    const std::optional<double> polled = speed("device_to_server_polled");
+    const int answers = poller.answers();
+    // The second speed is kept back until the poller has ended, since it counts as polled only
+    // when nothing cut the polling short.
+    if (const std::optional<Problem> problem = poller.finish())
+        return giveUp(scenario, "polling GET /events", *problem);
+    if (polled)
+        scenario.ledger().record("control.device_to_server_polled_MBps", *polled, "MB/s");
+    scenario.ledger().record("control.poll_answers", answers, "");
     scenario.ledger().ratio("control.polled_share", "control.device_to_server_polled_MBps",
                             "control.device_to_server_MBps");
 }
@@ -242,6 +309,12 @@
         return;
     std::fprintf(stderr, "control interface: round trips, wake-ups, throughput polled\n");
     statusRoundTrips(scenario, port);
+    // The round trips send nothing from a device, so only the wake-ups can leave bytes behind.
+    scenario.ledger().resetSpoiled();
     eventWakeUps(scenario, *relay, port);
+    // A block left unread would be taken for wrong bytes of the transfer.
+    if (scenario.ledger().spoiled())
+        return scenario.ledger().note(
+            "control: throughput skipped, the relay may still hold a block");
     throughputWhilePolled(scenario, *relay, port);
 }
